When a libcpuid dump line has bad registers, the refusal reason only says that four registers of 8 hex digits were expected. The reader must then compare four similar hex words by eye. The reason should also name the register that failed and show what stands in its place, or say that the register is missing. An index that is too large should be reported with its value and the limit, and unexpected text after the registers should be shown. The present wording should remain at the start of each reason, quoted dump text must stay short and printable, and the same lines must be accepted and refused as today.

The register loop in ParseEntry knows exactly where it stops: `i` says which register it wanted, and the scanner stands at the text it could not use. It then discards both facts and writes one fixed sentence, "expected four registers of 8 hex digits". The range check and the check for trailing text are similar, because they report that something is wrong without giving the index or the text. DumpProblem carries a line number, so the user can find the line, but has to work out the fault by hand.

Take `basic_cpuid[1]=000906EA 0010080 7FFAFBFF BFEBFBFF`, where the second word has seven digits. Today the reason is "malformed basic_cpuid line: expected four registers of 8 hex digits". With the new code it continues with ", found '0010080' for EBX". Likewise, `ext_cpuid[70000]=...` gives "index out of range" today and will give "index out of range, 70000 is above 65535".

I want the detail inside the reason string rather than in a separate field. DumpProblem has only `line` and `reason`, and a column number would need a new member there. It would also help less, since the user would still have to count characters. I append after the existing wording instead of rewriting it, so anything that searches for the current sentences still finds them. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The loop has two different ways to fail, and they deserve different words. Either the blank before a later register is absent, or the word itself is not exactly 8 hex digits. For `00000016h 756E6547 ...` the first register reads correctly, because ReadHexExact only objects to a following hex digit, and the loop then stops at `h` while looking for a blank. Saying that `h` was found for EBX would mislead, so I keep the result of SkipBlanks in a local and report "found 'h' instead of a blank before EBX". The short-circuit order stays the same: without a separator, ReadHexExact is not tried.

The end of the line is a third situation. A line with only three registers fails at `i == 3`, either because there is no blank left or because a trailing blank is skipped and nothing follows it. In both cases the scanner is at the end, so checking AtEnd first gives "EDX is missing" for both. This relies on ReadHexExact consuming nothing on failure, which TextScanner promises, so the quoted word is the whole offending word. A nine-digit word is therefore shown with all nine digits.

Quoting dump text needs some care. LineReader passes unusual bytes through untouched, and a damaged file can contain a very long run without blanks. I therefore quote one word only, stop after 24 characters with "..." and replace each character outside the printable ASCII range with '?'. The comparison `c > ' ' && c <= '~'` works whether `char` is signed or unsigned, since high bytes fail one side or the other.

For text after the fourth register, OnlyBlanksLeft is const and leaves the scanner where it is, so I skip the blanks before quoting. A fifth word `00000000` is then reported as "unexpected text after the registers, found '00000000'". A stray `;` directly after the last register is quoted in the same way, since there is simply no blank to skip. None of the conditions that decide acceptance change, and DumpFormatDetector only asks IsEntryLine, which does not produce a reason.

Tests should pin down the full reason for a short word in EBX, a missing EDX with and without a trailing blank, a comma in place of the blank, index 65536, and a fifth word. One more case should use a word longer than 24 characters that contains a control byte, to fix both the cut and the '?'. It is also worth asserting that index 65535 still passes the range check, because the new message states that number as the limit.

@@ -20,9 +20,38 @@
 constexpr uint32_t kExtendedBase = 0x80000000u;
 // Far beyond any libcpuid array; larger indexes are corrupt.
 constexpr uint32_t kMaxIndex = 0xFFFFu;
+// Longest piece of dump text that a refusal reason repeats.
+constexpr std::size_t kMaxQuoted = 24;
+// In the order in which an entry line lists them.
+constexpr const char* kRegisterNames[4] = {"EAX", "EBX", "ECX", "EDX"};
 
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Quotes the word at the start of `rest` for a refusal reason. A dump may hold any byte, so
+// characters outside printable ASCII become '?', and a long word is cut.
+std::string QuoteWord(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !TextScanner::IsBlank(rest[end])) {
+        ++end;
+    }
+    std::string quoted = "'";
+    for (char c : rest.substr(0, end).substr(0, kMaxQuoted)) {
+        quoted += (c > ' ' && c <= '~') ? c : '?';
+    }
+    quoted += end > kMaxQuoted ? "...'" : "'";
+    return quoted;
+}
+
+// Says what stands at the cursor where register `name` was expected. `separated` is false when
+// the blank before the register is absent.
+std::string DescribeBadRegister(const TextScanner& scanner, const std::string& name, bool separated) {
+    if (scanner.AtEnd()) {
+        return name + " is missing";
+    }
+    const std::string found = "found " + QuoteWord(scanner.Rest());
+    return found + (separated ? " for " : " instead of a blank before ") + name;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     }
     // The index is read with up to nine decimal digits and must then be at most 65535.
     if (index > kMaxIndex) {
-        reason = prefix + "index out of range";
+        reason = prefix + "index out of range, " + std::to_string(index) + " is above " + std::to_string(kMaxIndex);
         return false;
     }
     if (!scanner.SkipChar('=')) {
@@ -93,13 +122,16 @@
     for (int i = 0; i < 4; ++i) {
         // The first register may follow '=' after optional blanks, and each later one needs at
         // least one blank before it.
-        if ((i > 0 && !scanner.SkipBlanks()) || !scanner.ReadHexExact(8, values[i])) {
-            reason = prefix + "expected four registers of 8 hex digits";
+        const bool separated = i == 0 || scanner.SkipBlanks();
+        if (!separated || !scanner.ReadHexExact(8, values[i])) {
+            reason = prefix + "expected four registers of 8 hex digits, " +
+                     DescribeBadRegister(scanner, kRegisterNames[i], separated);
             return false;
         }
     }
     if (!scanner.OnlyBlanksLeft()) {
-        reason = prefix + "unexpected text after the registers";
+        scanner.SkipBlanks();
+        reason = prefix + "unexpected text after the registers, found " + QuoteWord(scanner.Rest());
         return false;
     }
     regs = CPUIDRegs{values[0], values[1], values[2], values[3]};
